When a page cannot be loaded, the command loop beeps and goes to the home page, but it mishandles two things. If the unreadable page was reached by going back, the home page inherits the top line and link cursor meant for that other page. If the home page fails as well, the failure line explains only the home page, and the reason for the first failure is lost. The home page should open unrestored when it stands in for a different page. The failure line should also name that page and its reason. The beep and result 5 stay.

The command loop treats every code that is not in the command table as a page. It calls cmdLoadCode, and on any result other than dbOk it beeps, sets code to dbTopicHome and loads that instead. If the home page fails too, it writes s.view.failureDetail and returns kNoHomePage, which is 5. Falling back to the home page is sensible, and I keep it. What I want to repair is what gets lost or wrongly carried over on the way there.

The first problem is the restore flag. cmdBack pops the history and sets s.view.restore to true, so that the page comes up at the place where the user left it. The viewer state describes that flag as meaning that the top line and cursor come from the newest history entry. The fallback in cmdLoop replaces the code but leaves the flag alone, so the home page is then shown as if it were the page that was popped. Its scroll position and link cursor belong to a different page.

Take a popped entry for page 12 with top line 40, where page 12 can no longer be read. Under the present lines, cmdBack returns 12 with restore true, cmdLoadCode fails, code becomes dbTopicHome, and showPage runs with restore still true. The restored top line is cut to the page's last top line, so a home page whose last top line is 10 probably opens at line 10 instead of at its start. Under the new lines, restore is false before showPage runs, so the home page is treated like any page that was not reached by going back.

The second problem is the failure line. The present code tests the first result only against dbOk and then drops it, and rc holds the result for the home page alone. Suppose page 12 fails with dbFileError and the home page then fails with dbNoMemory. The line reads "Its contents page cannot be loaded. " followed by the sentence for dbNoMemory, and nothing mentions page 12 or the file error. Yet the first failure is often the better clue to what is wrong with the database.

With the change, the same input gives the same opening text and the same home page reason, followed by " Page 12 cannot be loaded either. " and the sentence for dbFileError. I append instead of rewording, because whoever prints or inspects the line today still finds the familiar beginning. It also remains one line, which is what the viewer state promises for this field. The returned value is still kNoHomePage.

To name the page properly I need the number after the topic map has been applied, not just the code. cmdLoadCode computes that number in a local variable and returns only the kernel's result. I therefore move the mapping and loading into a helper, loadCode, which returns both in a small PageLoad record, and cmdLoadCode hands back its rc. Its signature is unchanged, and the two kernel calls happen in the same order with the same arguments, so its other callers get what they get now. Calling dbMapTopic a second time just for the message would also work, but it would keep the mapping rule in two places.

The mapped page also tells me whether the home page really stands in for something else. Comparing codes would not be enough, because a plain page number and dbTopicHome can lead to the same page. When both loads name the same page, the second one is simply another attempt at that page. If that attempt succeeds, a restored place still belongs to it and the flag must survive. If it fails, repeating the same page in the message adds nothing, so noHomeDetail returns just the present text.

A negative code without an entry in the topic map keeps its own value as the page, because the record starts with page equal to code. Calling that "Page -10" would be misleading, so a negative number is introduced as a topic instead. If the home code itself is unmapped and was also the code asked for, both records hold -8 and count as the same page, which is the right answer there too.

I considered showing an error box when the first page fails, or returning to the page the user came from instead of going home. Either would change how the loop responds to keys or where it lands, and a box would wait for input at a point where today there is only a beep. I also considered clearing restore inside cmdBack, but at that point it is not yet known whether the page will load. The decision belongs where the replacement happens, so loadCodeOrHome makes it once the home page has loaded, and cmdLoop keeps only the choice between showing a page and ending.

A test should go back to an unreadable page whose entry has a non-zero top line, and check that the home page opens at line 0 without the old link cursor. That outcome also depends on showPage honouring the flag, which still has to be checked. A second test should make both page 12 and the home page fail and look for result 5, both reasons and the number 12. A third should start from the home code with an unreadable home page and expect exactly the present text. Going back to a readable page must still restore its place.

@@ -1,5 +1,7 @@
 // The command loop: commands are carried out, every other code becomes a
-// page that is shown until the user's action on it gives the next code.
+// page that is shown until the user's action on it gives the next code. The
+// home page stands in for a page that cannot be loaded; the loop ends when
+// the home page cannot be loaded either.
 #include <optional>
 #include <string>
 
@@ -22,6 +24,20 @@
 // The result of a loop whose home page cannot be loaded either.
 constexpr int kNoHomePage = 5;
 
+// What became of loading a code's page.
+struct PageLoad {
+  int page;  // the page the topic map gives, the code itself without an entry
+  int rc;    // the kernel's code
+};
+
+// Maps code through the topic map and loads the page.
+PageLoad loadCode(Session& s, int code) {
+  PageLoad load{code, dbOk};
+  dbMapTopic(s.kernel, code, &load.page);
+  load.rc = dbLoadPage(s.kernel, load.page);
+  return load;
+}
+
 // A command of the table: its handler, or the box for a command without
 // one.
 std::optional<int> runCommand(Session& s, const CmdEntry& cmd) {
@@ -32,12 +48,44 @@
   return viewCmdBack;
 }
 
+// The failure line of a loop that ends without a page: why the home page
+// cannot be loaded and, when another page was asked for, why not that one.
+std::string noHomeDetail(const PageLoad& asked, const PageLoad& home) {
+  std::string detail = std::string("Its contents page cannot be loaded. ") + dbReasonText(home.rc);
+  if (asked.page == home.page) return detail;
+  detail += asked.page < 0 ? " Topic " : " Page ";
+  detail += std::to_string(asked.page);
+  detail += " cannot be loaded either. ";
+  detail += dbReasonText(asked.rc);
+  return detail;
+}
+
+// Loads the page of code or, with a beep, the home page in its place; code
+// is then the home code. False when there is no home page either
+// (s.view.failureDetail says why).
+bool loadCodeOrHome(Session& s, int& code) {
+  const PageLoad asked = loadCode(s, code);
+  if (asked.rc == dbOk) return true;
+  sndErrorBeep(s.ui);
+  code = dbTopicHome;
+  const PageLoad home = loadCode(s, code);
+  if (home.rc != dbOk) {
+    s.view.failureDetail = noHomeDetail(asked, home);
+    return false;
+  }
+  // The place to restore was one on the page asked for, not on this one.
+  if (home.page != asked.page) s.view.restore = false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> cmdLeave(Session& /*s*/) { return std::nullopt; }
 
 std::optional<int> cmdBack(Session& s) {
   const int code = viewPop(s);
+  // Holds for the popped page only: loadCodeOrHome takes it back when the
+  // home page has to stand in for it.
   s.view.restore = true;
   return code;
 }
@@ -59,9 +107,7 @@
 }
 
 int cmdLoadCode(Session& s, int code) {
-  int page = code;
-  dbMapTopic(s.kernel, code, &page);
-  return dbLoadPage(s.kernel, page);
+  return loadCode(s, code).rc;
 }
 
 int cmdLoop(Session& s, int code) {
@@ -76,14 +122,7 @@
       code = *next;
       continue;
     }
-    if (cmdLoadCode(s, code) != dbOk) {
-      sndErrorBeep(s.ui);
-      code = dbTopicHome;
-      if (const int rc = cmdLoadCode(s, code); rc != dbOk) {
-        s.view.failureDetail = std::string("Its contents page cannot be loaded. ") + dbReasonText(rc);
-        return kNoHomePage;
-      }
-    }
+    if (!loadCodeOrHome(s, code)) return kNoHomePage;
     code = showPage(s, code);
   }
 }
